Opening the peer is one long function that creates the device, loads the texture, adds the grid, sets the light and places the camera. Its later failure exits must each remember to close the half-built peer by hand, and an exception on the way leaves the window open. The timed frame and the read-back frame also repeat the same opening calls, so they can drift apart. Please restructure this so that set-up reads as separate steps, a failed opening always cleans up after itself, and both kinds of frame share one drawing sequence. Error texts, call order and rendered images must stay as they are.

The present open_peer does five jobs in one body. It creates the device and checks the driver, loads the texture, builds the mesh and its node, sets up the light, and places the camera. Nothing is wrong with the individual calls. The trouble is that the order in which they depend on one another is only implied by their position, and a maintainer who wants to change the light has to read past the device and texture code to find it.

The failure handling is the sharper problem. When createDeviceEx returns null, open_peer returns without closing anything, because no PeerC exists yet. The driver check, the texture check and the node check come later, and each of them sets error, calls close_peer and returns nullptr. Any new check placed among them has to repeat that pair of lines, and forgetting the close_peer call would leave a device and its window open with no pointer left to reach them.

An exception takes the same wrong route today. The device exists before new PeerC runs, so an allocation failure there loses the device. The same holds for later code that can throw, such as building the string that starts with "it cannot load ", because the raw peer pointer has no owner that reacts to unwinding. This is unlikely in a benchmark, but it has the same cause as the repeated close_peer calls: the cleanup lives in a function that somebody has to call.

I therefore move the closing sequence into a destructor on PeerC. The sequence itself stays exactly as close_peer has it: closeDevice, one more run so that the device can process its quit message, then drop. If device is null, the destructor does nothing, which matches the existing test in close_peer. The driver and scene pointers still need no handling of their own, because they belong to the device.

A class whose destructor drops a device must not be copied, since two copies would drop the same reference twice. I delete the copy constructor and the copy assignment operator, and I default the ordinary constructor because declaring any constructor removes the implicit one. PeerC is only forward declared for the rest of the program, which handles it through pointers, so no caller can depend on copying it.

In open_peer I hold the new object in a std::unique_ptr and call release only at the end. Each early return, and any exception, then destroys the peer and closes as much of it as was opened. I construct the unique_ptr from new PeerC and avoid std::make_unique, because the language version the build uses still has to be checked and this form already works in C++11. The memory header goes ahead of the GL and GLX headers, so that X11's macros cannot touch it.

The set-up itself becomes five steps: open_device, load_texture, add_grid, add_light and add_camera. The three that can fail take error and write the same texts as now, while the light and camera steps have no failure exit today and gain none. I considered making them member functions of PeerC, but the file already works with free functions that take a PeerC pointer, and keeping that form means most of the engine calls stay word for word as they are.

The order of the steps matters in two places. The texture creation flags apply only to textures made afterwards, so they belong in the same function as getTexture, directly before it. The grid's material needs the loaded texture, so add_grid receives it as a parameter, which states the dependency in the signature. The comment on trilinear filtering says that open_peer sets the mipmap flag, so it has to name load_texture from now on.

Take a texture_path of "missing.png" that the driver cannot load. Today getTexture returns null, error becomes "it cannot load missing.png", close_peer closes the device and deletes the peer, and the caller gets nullptr. With the new structure load_texture sets the same text and returns nullptr, open_peer returns nullptr, and the unique_ptr destroys the peer, which runs the same closeDevice, run and drop. The caller sees no difference.

The mesh reference needs a moment of care. make_mesh hands over a reference that its caller must drop, and the present code drops it straight after addMeshSceneNode and before it tests node. I keep that order inside add_grid. If no node is made, the mesh is therefore freed before the device closes, as happens now, and no second owner type is needed for one pointer with a lifetime of a few lines.

The frame functions have a similar duplication. draw_peer_frame and read_peer_frame both call run, beginScene with peer->clear, and drawAll, with the same false returns. The declared contract says that the read frame is like the drawn one, yet only the repeated text keeps that true. If someone changed the clear flags in one function alone, the image read back would no longer show what is being timed.

I put those calls into draw_back_buffer and stop it there. The two functions differ in what follows: the timed frame calls endScene and then waits for the GPU, while the read frame calls glFinish and reads before endScene, because the swap leaves the back buffer undefined. Folding that difference into the helper would need a flag and would hide the reason for it. If run returns false because the device is closing, both functions return false before beginScene, just as they do today.

After this, close_peer has only the delete left. Deleting a null pointer does nothing, so a null peer stays acceptable without a test of its own. The benchmark opens, describes, draws, reads and closes through the same functions with the same signatures, so nothing on its side has to change.

A test should pin down the failure path and the pictures. Opening with a texture path that does not exist should give null and the text with that path in it, and a second opening with a valid path should then succeed in the same process. For a valid scene, a frame read before the restructuring and one read after it on the same machine should match. All of this needs a display, so it probably remains a manual check on a machine that has the library.

@@ -5,6 +5,8 @@
 // benchmark's own meshes lack; the material ignores it (no colour material).
 #include "bench/render_bench_peer.hpp"
 
+#include <memory>
+
 // Irrlicht's headers first: X11's macros (Bool, None, ...) would break them.
 #include <irrlicht.h>
 
@@ -15,12 +17,28 @@
 
 using namespace irr;
 
-// Holds one open Irrlicht window and scene between calls. open_peer fills it, the draw and read
-// functions render through it, and close_peer ends it. Only the device is owned here: the driver
-// and scene manager belong to the device, so neither is dropped on its own and both pointers die
-// with it.
+// Holds one open Irrlicht window and scene between calls. The steps of open_peer fill it, the draw
+// and read functions render through it, and its destructor closes the window, whether close_peer
+// ends a complete peer or open_peer gives up on a half-built one. Only the device is owned here:
+// the driver and scene manager belong to the device, so neither is dropped on its own and both
+// pointers die with it.
 class PeerC {
  public:
+  PeerC() = default;
+  // A copy would drop the same device a second time.
+  PeerC(const PeerC&) = delete;
+  PeerC& operator=(const PeerC&) = delete;
+
+  ~PeerC() {
+    // Null when the device itself could not be made.
+    if (!device) return;
+    device->closeDevice();
+    // One more run after closeDevice lets the device process its own quit message before it is
+    // dropped.
+    device->run();
+    device->drop();
+  }
+
   IrrlichtDevice* device = nullptr;
   video::IVideoDriver* driver = nullptr;
   scene::ISceneManager* scene = nullptr;
@@ -77,8 +95,8 @@
   material.BackfaceCulling = false;  // the two engines' handedness differ; the grid faces the eye
   material.setTexture(0, texture);
   material.TextureLayer[0].BilinearFilter = false;
-  // Trilinear filtering blends between mip levels, so it relies on the mipmap flag open_peer sets
-  // before loading the texture.
+  // Trilinear filtering blends between mip levels, so it relies on the mipmap flag that
+  // load_texture sets before loading the texture.
   material.TextureLayer[0].TrilinearFilter = true;
   material.TextureLayer[0].TextureWrapU = video::ETC_REPEAT;
   material.TextureLayer[0].TextureWrapV = video::ETC_REPEAT;
@@ -93,9 +111,11 @@
   return mesh;
 }
 
-}  // namespace
-
-PeerC* open_peer(const PeerSceneC& desc, std::string& error) {
+// The steps of open_peer follow, in the order it takes them. A step that fails sets `error` and
+// closes nothing itself: the peer's destructor does that.
+
+// Opens the device and its window, and fills in the parts of the peer that come with them.
+bool open_device(PeerC* peer, const PeerSceneC& desc, std::string& error) {
   SIrrlichtCreationParameters params;
   params.DriverType = video::EDT_OPENGL;
   params.WindowSize = core::dimension2d<u32>(u32(desc.width), u32(desc.height));
@@ -108,45 +128,52 @@
   params.Fullscreen = false;
   params.AntiAlias = 0;
   params.LoggingLevel = ELL_ERROR;
-  IrrlichtDevice* device = createDeviceEx(params);
-  if (!device) {
+  peer->device = createDeviceEx(params);
+  if (!peer->device) {
     error = "its OpenGL device could not be made";
-    return nullptr;
-  }
-  auto* peer = new PeerC;
-  peer->device = device;
-  peer->driver = device->getVideoDriver();
-  peer->scene = device->getSceneManager();
+    return false;
+  }
+  peer->driver = peer->device->getVideoDriver();
+  peer->scene = peer->device->getSceneManager();
   peer->width = desc.width;
   peer->height = desc.height;
   peer->clear = to_colour(desc.clear_colour);
   if (!peer->driver || peer->driver->getDriverType() != video::EDT_OPENGL) {
     error = "no OpenGL driver";
-    // Works on a half-built peer, even with a null driver, because close_peer touches only the
-    // device.
-    close_peer(peer);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Loads the grid's texture with its mipmaps; null when the driver cannot. The driver owns the
+// texture, so the caller must not drop it.
+video::ITexture* load_texture(PeerC* peer, const PeerSceneC& desc, std::string& error) {
   // Creation flags apply only to textures made afterwards, so both are set before getTexture.
   peer->driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
   peer->driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
   video::ITexture* texture = peer->driver->getTexture(desc.texture_path.c_str());
   if (!texture) {
     error = "it cannot load " + desc.texture_path;
-    close_peer(peer);
     return nullptr;
   }
-
+  return texture;
+}
+
+// Puts the grid into the scene as one mesh node.
+bool add_grid(PeerC* peer, const PeerSceneC& desc, video::ITexture* texture, std::string& error) {
   scene::SMesh* mesh = make_mesh(desc, texture);
   scene::IMeshSceneNode* node = peer->scene->addMeshSceneNode(mesh);
   // The node holds its own reference; if no node was made, this drop frees the mesh.
   mesh->drop();
   if (!node) {
     error = "no mesh node";
-    close_peer(peer);
-    return nullptr;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Lights the scene with the benchmark's one directional light.
+void add_light(PeerC* peer, const PeerSceneC& desc) {
   // Black scene ambient leaves the light's own ambient colour as the only ambient source.
   peer->scene->setAmbientLight(video::SColorf(0.0f, 0.0f, 0.0f, 1.0f));
   scene::ILightSceneNode* light = peer->scene->addLightSceneNode();
@@ -160,7 +187,10 @@
   light->setLightType(video::ELT_DIRECTIONAL);
   // A directional light shines along its node's rotated +Z axis.
   light->setRotation(to_vector(desc.light_direction).getHorizontalAngle());
-
+}
+
+// Places the camera; the scene manager makes a newly added one the active camera.
+void add_camera(PeerC* peer, const PeerSceneC& desc) {
   scene::ICameraSceneNode* camera =
       peer->scene->addCameraSceneNode(nullptr, to_vector(desc.eye), to_vector(desc.target));
   camera->setUpVector(to_vector(desc.up));
@@ -170,7 +200,36 @@
   camera->setAspectRatio(float(desc.width) / float(desc.height));
   camera->setNearValue(desc.near_distance);
   camera->setFarValue(desc.far_distance);
-  return peer;
+}
+
+// Draws one frame into the back buffer and stops short of the swap. The timed frame and the one
+// read back both start here, so the picture that is checked is the picture that is timed. After
+// true the caller must still call endScene; after false there is no frame to end.
+bool draw_back_buffer(PeerC* peer) {
+  // Handles pending window events, and returns false once the device is closing.
+  if (!peer->device->run()) return false;
+  if (!peer->driver->beginScene(true, true, peer->clear)) return false;
+  peer->scene->drawAll();
+  return true;
+}
+
+}  // namespace
+
+PeerC* open_peer(const PeerSceneC& desc, std::string& error) {
+  // Owned here until the last step is done: leaving early destroys the peer, which closes as much
+  // of it as was opened.
+  std::unique_ptr<PeerC> peer(new PeerC);
+  if (!open_device(peer.get(), desc, error)) return nullptr;
+
+  // The texture comes before the grid, whose material refers to it.
+  video::ITexture* texture = load_texture(peer.get(), desc, error);
+  if (!texture) return nullptr;
+  if (!add_grid(peer.get(), desc, texture, error)) return nullptr;
+
+  add_light(peer.get(), desc);
+  add_camera(peer.get(), desc);
+  // From here on the caller owns the peer and ends it with close_peer.
+  return peer.release();
 }
 
 std::string describe_peer(PeerC* peer) {
@@ -197,10 +256,7 @@
 }
 
 bool draw_peer_frame(PeerC* peer) {
-  // Handles pending window events, and returns false once the device is closing.
-  if (!peer->device->run()) return false;
-  if (!peer->driver->beginScene(true, true, peer->clear)) return false;
-  peer->scene->drawAll();
+  if (!draw_back_buffer(peer)) return false;
   const bool ok = peer->driver->endScene();
   // Waits until the GPU has finished, so time measured around this call includes the rendering and
   // not just the queuing of commands.
@@ -209,9 +265,7 @@
 }
 
 bool read_peer_frame(PeerC* peer, std::vector<uint8_t>& rgba) {
-  if (!peer->device->run()) return false;
-  if (!peer->driver->beginScene(true, true, peer->clear)) return false;
-  peer->scene->drawAll();
+  if (!draw_back_buffer(peer)) return false;
   // The read comes before endScene, because the buffer swap there leaves the back buffer's
   // contents undefined.
   glFinish();
@@ -226,14 +280,7 @@
 }
 
 void close_peer(PeerC* peer) {
-  if (!peer) return;
-  if (peer->device) {
-    peer->device->closeDevice();
-    // One more run after closeDevice lets the device process its own quit message before it is
-    // dropped.
-    peer->device->run();
-    peer->device->drop();
-  }
+  // The destructor closes the window and drops the device; deleting a null peer does nothing.
   delete peer;
 }
 
